A read or write breakpoint placed over the stack page does not stop on the instructions that use the stack most. With "write 01FD" set, a PHA, PHP, JSR or BRK that pushes onto that byte runs straight past, and "read 01FD" misses PLA, PLP, RTS and RTI in the same way. Anyone hunting a corrupted return address therefore gets no help from the debugger. Make these breakpoints stop before an instruction that pushes or pulls a byte in their range, counting each byte it touches and the wrap within $0100-$01FF. Breakpoints already set over the stack will stop more often as a result.

The read and write cases in breakpointBefore both depend on data, the optional address that dataAddress forms from the addressing mode. It is filled only when access is something other than Access::none. Pushes, pulls, JSR, RTS, RTI and BRK are not in any of the groups that accessOf recognises, so for them access is none, data stays empty, and reads and writes are both false. No range, however wide, can make a read or write breakpoint match such an instruction, although it plainly reads or writes memory.

Take "write 01FD" as the only breakpoint, with S at $FD and a PHA about to run. Today data is empty, hit stays false, and breakpointBefore returns -1, so the byte at $01FD changes without a stop. With the stack counted, PHA pushes one byte at 0x100 + 0xFD, which is $01FD. covers accepts that address, and the function returns 0.

The tempting small fix is to put a stack address into data and set reads or writes accordingly. That suits PHA and PLA, but data holds a single address, while JSR pushes two bytes and RTI pulls three. A breakpoint on the second byte of a return address would still be missed, and that is exactly the byte someone tracing a bad return may be watching. Teaching accessOf about the stack is no better: the interpreter and its cycle counts use it too, so its meaning should not shift for the debugger's sake. I keep the knowledge here instead, as a table from Op to the number of bytes pushed and pulled.

The addresses then follow from how the stack pointer moves. A push stores at 0x100 + s and lowers s afterwards, so the bytes touched are s, s - 1 and so on. A pull raises s before it reads, so its bytes start at s + 1. Getting that offset wrong would shift every read breakpoint by one byte, so I use two small functions, one for each direction, rather than a shared one with a sign to remember.

The wrap needs care. The pointer is a byte, so an RTS with S at $FE pulls from $01FF and then from $0100. Today "read 0100" does not match that RTS at all. With the new check, the second offset is 0xFE + 2 cut to 0x00, which gives $0100, and the breakpoint stops the machine. Comparing the breakpoint with one span from the lowest to the highest address would go wrong here, because it would take in the whole page. Testing each byte through covers avoids that and costs at most three calls per breakpoint.

Since covers does the comparison, the range and bank rules stay the same for stack bytes. A bank can only be set on an address in $8000-$FFFF, so bank-limited breakpoints have nothing to do with the stack. For instructions with no stack use both counts are 0, the loops do not run, and the result is whatever data, reads and writes give today. The register is only read and no bus access is made, so asking the question still disturbs no hardware register. The comment at the top of the file speaks of the data address alone, so it has to mention the stack as well.

One consequence is visible to users. The first match in list order wins, so a read or write breakpoint over the stack that stands earlier in the list can now be reported instead of a later execute breakpoint on the same instruction. That follows from the existing rule, and I leave the order alone. An interrupt entry also pushes bytes, but no instruction does that, and the nmi and irq kinds already report the entry itself.

Tests should pin down PHA with S at $FD against "write 01FD", and the same PHA against "read 01FD", which must not stop. JSR deserves a check on each of its two bytes and one on the byte below them, which it leaves alone. RTS with S at $FE should stop for "read 01FF" and "read 0100" but not for "read 01FE". I take three bytes for BRK from the processor's behaviour, namely the return address and the status; that execute pushes the same number still has to be checked.

@@ -3,8 +3,8 @@
  * instruction about to run must stop the machine. Changes by the user go through changedByUser,
  * which updates the watching and saves the image's file, while setBreakpoints only updates the
  * watching. Interrupt entries are noted in two flags as they happen, and the next breakpointBefore
- * uses them up. That check works out the data address from the registers and page tables alone, so
- * asking it disturbs no hardware register.
+ * uses them up. That check works out the data and stack addresses from the registers and page
+ * tables alone, so asking it disturbs no hardware register.
  */
 #include "core/breakpoints.h"
 
@@ -91,6 +91,48 @@
   address &= 0xFFFF;
   return address >= breakpoint.first && address <= breakpoint.last &&
          (breakpoint.bank == anyBank || bankAt(static_cast<uint16_t>(address)) == breakpoint.bank);
+}
+
+// How many bytes an instruction pushes onto the stack or pulls from it.
+struct StackBytes {
+  int pushed = 0;
+  int pulled = 0;
+};
+
+constexpr StackBytes stackBytesOf(cpu6502::Op op) {
+  using cpu6502::Op;
+  switch (op) {
+    case Op::pha:
+    case Op::php:
+      return {1, 0};
+    case Op::jsr:
+      return {2, 0};
+    case Op::brk:
+      return {3, 0};  // the return address and the status
+    case Op::pla:
+    case Op::plp:
+      return {0, 1};
+    case Op::rts:
+      return {0, 2};
+    case Op::rti:
+      return {0, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// A push stores at the stack pointer and then lowers it, wrapping within $0100-$01FF.
+bool coversPushed(const Breakpoint& breakpoint, uint8_t s, int count) {
+  for (int i = 0; i < count; ++i)
+    if (covers(breakpoint, 0x100u + static_cast<uint8_t>(s - i))) return true;
+  return false;
+}
+
+// A pull raises the stack pointer before it reads, so its first byte lies one above `s`.
+bool coversPulled(const Breakpoint& breakpoint, uint8_t s, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (covers(breakpoint, 0x100u + static_cast<uint8_t>(s + i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,6 +292,8 @@
   if (access != Access::none) data = dataAddress(info.mode, code, r.x, r.y, internalRam());
   const bool reads = access == Access::read || access == Access::readModifyWrite;
   const bool writes = access == Access::write || access == Access::readModifyWrite;
+  // Stack instructions have Access::none and no data address, so their bytes are counted apart.
+  const StackBytes stack = stackBytesOf(info.op);
 
   for (size_t i = 0; i < list.size(); ++i) {
     const Breakpoint& b = list[i];
@@ -260,10 +304,10 @@
         hit = covers(b, pc);
         break;
       case BreakKind::read:
-        hit = data && reads && covers(b, *data);
+        hit = (data && reads && covers(b, *data)) || coversPulled(b, r.s, stack.pulled);
         break;
       case BreakKind::write:
-        hit = data && writes && covers(b, *data);
+        hit = (data && writes && covers(b, *data)) || coversPushed(b, r.s, stack.pushed);
         break;
       case BreakKind::nmi:
         hit = nmi;
